When a PNG picture cannot be written, the writer answers false for almost any cause, although false should mean that the device refused bytes. A lack of memory inside libpng looks like a full disk, and the library's own explanation is lost. A picture with a side above 1000000 pixels fails the same way, because libpng's default limit applies. Such pictures should be written. False should be kept for a refusing device, a failed allocation should raise std::bad_alloc, and any other libpng failure should raise std::runtime_error with the library's text. Pictures that work today must keep their bytes.

The contract of write_grey_picture is that false means the device refused a byte. The PNG path does not keep to that. write_png_rows calls setjmp and returns false whenever libpng jumps back, and libpng jumps back for every error it meets, not just for the one that write_bytes_to_device raises when write_all fails. By the time write_png sees the false, the cause is gone.

The cause is lost in the callbacks. stop_writing leaves its message parameter unnamed and calls png_longjmp at once, and ignore_warning has an empty body. So libpng's description of the failure is available at the right moment and nobody keeps it. The callbacks have nowhere to put it either, since the error pointer given to png_create_write_struct is nullptr.

This matters to the callers. The command line passes the answer to check_written for a picture file, and the viewer and the batch tool rely on the same answer. A user who runs out of memory is therefore probably told that the file could not be written, and goes looking at the disk.

One failure is not a real failure at all. A stock libpng applies a default limit of 1000000 to each side, and png_set_IHDR enforces it when writing as well as when reading. PNG itself allows sides up to 2147483647. A QImage is already in memory when it gets here, so a limit meant to protect readers from hostile headers serves no purpose for this writer.

Take a grey image 1048576 pixels wide and 1 pixel high. Today png_set_IHDR warns about the width, ignore_warning drops the warning, the error that follows reaches stop_writing, and write_png_rows returns false. The device has not been offered a single byte, yet the answer blames it. With png_set_user_limits raised to PNG_UINT_31_MAX for both sides, the same image passes the header check and is written as any other.

For the remaining failures I want a small record, png_output, which holds the device and what went wrong. It replaces the bare QIODevice pointer as the io pointer, and it also serves as the error pointer and the memory pointer. write_png owns it as a local variable. That placement is deliberate: an automatic variable changed between setjmp and longjmp in the function that calls setjmp has an indeterminate value afterwards, while an object in the caller's frame is safe.

The device's refusal is the easy part. write_bytes_to_device sets refused just before it calls png_error, so the flag is true exactly when write_all returned false. With a device that accepts nothing, the first write fails, the jump happens, and write_png still returns false, as it does today.

Memory needs more care. When zlib cannot allocate its state, libpng reports an ordinary error whose text depends on the library version, so comparing message strings would be fragile. png_create_write_struct_2 accepts allocation callbacks, and libpng routes zlib's requests through them too. allocate_for_png calls std::malloc and sets out_of_memory when that returns null, and free_for_png is its counterpart. If the compressor's buffers cannot be allocated, the present code returns false, and the new code throws std::bad_alloc. This matches what write_png already throws when it cannot create its structures.

Everything else becomes std::runtime_error with the text that libpng gave. I considered std::invalid_argument, which the public function uses for the wrong kind of image, but an internal libpng error says nothing about the caller's argument. The text has to be copied, because libpng builds some messages in buffers on the stack that the jump abandons. A fixed std::array of 160 characters filled by qstrncpy does this without allocating and without a destructor that the jump could skip. A longer message is cut to 159 characters, which is enough for a diagnosis.

I keep warnings in the same place as errors, the later text replacing the earlier one. The reason is creation: if the program runs with a libpng incompatible with the headers it was compiled against, png_create_write_struct returns null after only a warning. Today that null leads to std::bad_alloc, which is misleading. Keeping the warning lets the exception state the version mismatch. A warning followed by success has no effect, because the record is examined only when the picture was not written.

Throwing directly from stop_writing would avoid the record, but the exception would have to unwind through libpng's C frames, which is not dependable. So the jump stays, and the decision is made in write_png after png_destroy_write_struct has released both structures. That call accepts a null png and a null info, so a single cleanup covers a failed creation, a failed write and a success.

The order of the checks in raise_unless_refused matters. A refusal comes first, since it is the documented meaning of false and must win even if some earlier allocation failed and libpng recovered from it. The memory flag comes next, and the general exception last. The function returns normally only for a refusal, so write_png can go on to return its false.

For pictures that succeed today the bytes should not change. The limits affect only the header check, the allocation callbacks hand out the same kind of memory, and the arguments to png_set_IHDR are untouched. What callers can notice is the new exception type and std::bad_alloc in cases that used to give false. Callers probably handle standard exceptions already, since the function could throw before, but it is worth checking that the viewer's save action does so.

A test should write a 1048576 by 1 image to a memory buffer, expect true, and read the sides back from the header, because QImage's own reader may apply the default limit again. A refusing device must still give false, with no exception, both when it refuses at once and when it refuses after accepting some bytes. Comparing the output for a small picture with bytes recorded beforehand would confirm that ordinary files are unaffected. The memory path is hard to provoke without replacing malloc, so I would leave it to review.

@@ -9,12 +9,15 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdlib>
 
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,35 +57,78 @@
     return true;
 }
 
+// A picture on its way through libpng: the device that takes its bytes, and what went wrong.
+// write_png holds it, outside the function that calls setjmp, so that what the callbacks
+// note here is still valid after the jump.
+struct png_output
+{
+    QIODevice& device;
+    bool refused = false;            // the device did not take all the bytes of a write
+    bool out_of_memory = false;      // an allocation for libpng or zlib failed
+    std::array<char, 160> message{}; // libpng's last warning or error, cut to fit
+};
+
+// Copies the text: libpng may have built it in a buffer that the jump abandons.
+void keep_message(png_output& output, png_const_charp text)
+{
+    qstrncpy(output.message.data(), text, output.message.size());
+}
+
+// libpng and zlib get their memory here, so that a lack of it is told apart from their
+// other errors.
+png_voidp allocate_for_png(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<png_output*>(png_get_mem_ptr(png))->out_of_memory = true;
+    }
+    return memory;
+}
+
+void free_for_png(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 // libpng reports its errors through longjmp: this function holds no object that has a
 // destructor, so the jump back leaves nothing behind.
 void write_bytes_to_device(png_structp png, png_bytep bytes, std::size_t count)
 {
-    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (!write_all(*device, reinterpret_cast<const char*>(bytes), static_cast<qint64>(count))) {
+    auto* output = static_cast<png_output*>(png_get_io_ptr(png));
+    if (!write_all(output->device, reinterpret_cast<const char*>(bytes),
+                   static_cast<qint64>(count))) {
+        output->refused = true;
         png_error(png, "write failed");
     }
 }
 
 void flush_nothing(png_structp) {}
 
-[[noreturn]] void stop_writing(png_structp png, png_const_charp)
+[[noreturn]] void stop_writing(png_structp png, png_const_charp text)
 {
+    keep_message(*static_cast<png_output*>(png_get_error_ptr(png)), text);
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning can be all that libpng says, as when its version does not match its header's.
+void keep_warning(png_structp png, png_const_charp text)
+{
+    keep_message(*static_cast<png_output*>(png_get_error_ptr(png)), text);
+}
 
 // Spectrum pictures are noise to a compressor beyond the spread of their grey levels: on the
 // log spectra of photographs (docs/performance.md) the Up filter with Huffman coding alone
 // comes out smaller than libpng's own choice of filters at zlib's default level, in a
 // quarter of the time. No time or text chunk: the same picture gives the same bytes.
-bool write_png_rows(QIODevice& device, const QImage& grey, png_structp png, png_infop info)
+// False when libpng stopped before the end; the output then holds the reason.
+bool write_png_rows(png_output& output, const QImage& grey, png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_write_fn(png, &device, write_bytes_to_device, flush_nothing);
+    png_set_write_fn(png, &output, write_bytes_to_device, flush_nothing);
+    // By default libpng refuses a side above 1000000, a guard for readers of unknown files.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, info, static_cast<png_uint_32>(grey.width()),
                  static_cast<png_uint_32>(grey.height()), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -96,17 +142,31 @@
     return true;
 }
 
+// For a picture that was not written: returns when the device refused its bytes, and raises
+// std::bad_alloc or std::runtime_error for any other cause.
+void raise_unless_refused(const png_output& output)
+{
+    if (output.refused) {
+        return;
+    }
+    if (output.out_of_memory) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error("libpng: " + std::string(output.message.data()));
+}
+
 bool write_png(QIODevice& device, const QImage& grey)
 {
+    png_output output{device};
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_writing, ignore_warning);
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, stop_writing, keep_warning,
+                                  &output, allocate_for_png, free_for_png);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
+    const bool written = info != nullptr && write_png_rows(output, grey, png, info);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        raise_unless_refused(output);
     }
-    const bool written = write_png_rows(device, grey, png, info);
-    png_destroy_write_struct(&png, &info);
     return written;
 }
 
